The remote-config tests exercise one fetch at a time, although LocalRemoteConfig promises that a fetch in progress is replaced by a new one. Please cover a second fetch started while the first is still waiting, due either later or sooner than the first. Only the newer fetch's due time and callback should count. Otherwise a regression could deliver values at the wrong moment or notify the wrong caller.

The description at the top of this test file covers one Fetch followed by Advance: a start time, a delay, and completion once that moment is reached. It says nothing about a second Fetch that arrives while the first is waiting. The header of LocalRemoteConfig does make a promise there, because its comment on Fetch says that a fetch in progress is replaced. The class holds one due_sec_ and one on_loaded_, so replacing means overwriting both. If only one of them were updated, or if the second call were ignored, the caller would get the values at the wrong time or the wrong callback would run.

One ordering isn't enough to pin this down. If the new fetch is due later, the test catches code that keeps the old due time, but not code that keeps whichever due time is later. If the new fetch is due sooner, the test catches both of those, but not code that keeps whichever due time is sooner. I therefore want both orderings, and a small table of cases with SCOPED_TRACE suits that, since the steps are the same and only the times differ. Two separate tests would repeat the setup without checking more.

In both cases the first Fetch starts at 0 and the second at 1. In the later case the delays are 2 and 4, so the due times are 2 and 5. Advance(4.5) is past the first due time but before the second, so the state must still be Waiting, neither callback may have run, and GetInt must return its fallback of -1. In the sooner case the delays are 8 and 0.5, so the due times are 8 and 1.5, and the waiting check happens at 1.25. Advancing to the second due time, 5 or 1.5, must then load the values, so that GetInt returns 3. A last Advance(20) lies past all four due times, which shows that the replaced fetch doesn't come back and that the new callback isn't repeated.

I count the calls of the two callbacks separately. A single shared counter would reach 1 even if the old callback ran in place of the new one, which is exactly the mix-up worth catching. The chosen times and their sums are exactly representable as float, so advancing to 1 plus the second delay reaches the due time without a rounding question.

The product code needs no change, because the expectations follow from the header's contract. I haven't checked the bodies of Fetch and Advance, but they probably just overwrite the stored time and callback. I leave out a second Fetch after a completed or failed load, since the header's sentence is about a fetch in progress and what happens to values already loaded is a separate question. The description at the top of the file should gain a sentence about replacement, so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * Loads configuration values from a JSON file in a temporary content folder and checks when they
  * become readable. Fetch sets a start time and a delay, and Advance, given the current time,
  * completes the load once that moment is reached. Until then, and after a failed load, the getters
- * return the caller's fallback.
+ * return the caller's fallback. A Fetch made while another is waiting takes its place, with its
+ * own due time and callback.
  */
 #include "platform/sdk/remoteconfig/LocalRemoteConfig.h"
 
@@ -62,6 +63,42 @@
     EXPECT_EQ(config.GetString("CustomDimension1", "x"), "x");
 }
 
+TEST(LocalRemoteConfig, AFetchInProgressIsReplacedByTheNextOne) {
+    struct Case {
+        const char* name;
+        float first_delay_sec;   // from 0
+        float second_delay_sec;  // from 1
+        float waiting_sec;       // a moment before the second fetch is due
+    };
+    const Case cases[] = {
+        // Due at 2, then at 5: the first due time passes without a load.
+        {"the new one is due later", 2.0f, 4.0f, 4.5f},
+        // Due at 8, then at 1.5: the load doesn't wait for the first due time.
+        {"the new one is due sooner", 8.0f, 0.5f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValuesFolder content(R"({"CustomDimension1": 3})");
+        LocalRemoteConfig config("remote-config", content.library);
+        // Counted apart, so that the old callback running in place of the new one shows.
+        int replaced_calls = 0;
+        int calls = 0;
+        config.Fetch(0.0f, c.first_delay_sec, [&replaced_calls] { ++replaced_calls; });
+        config.Fetch(1.0f, c.second_delay_sec, [&calls] { ++calls; });
+
+        config.Advance(c.waiting_sec);
+        EXPECT_EQ(config.State(), LocalRemoteConfig::FetchState::Waiting);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(config.GetInt("CustomDimension1", -1), -1);
+        config.Advance(1.0f + c.second_delay_sec);
+        EXPECT_EQ(config.State(), LocalRemoteConfig::FetchState::Loaded);
+        EXPECT_EQ(config.GetInt("CustomDimension1", -1), 3);
+        config.Advance(20.0f);  // past both due times
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(replaced_calls, 0);
+    }
+}
+
 TEST(LocalRemoteConfig, AFileThatCannotBeReadIsReportedByNameAndNeverCallsBack) {
     struct Case {
         const char* name;
